The list tests build their filter with one age range, 2 to 11, so a walk that ignored the chosen ages and always read birth years 2013 to 2022 would still pass. The owner, trainer and breeder windows depend on that range to narrow their lists. We want coverage of narrower ranges: a single age, a range in the middle, one reaching up to 11, and one that matches no horse. It should cover the three walks, the file check, the owner's status and unraced filters combined with ages, and the count and rows shown in the owner's grid.

The fixture filter comes from filter2024, which takes three flags and sets fromAge to 2 and toAge to 11 itself. A caller can vary gen, del and mit through its arguments but cannot ask for another age. As a result, the tests that rely on this helper exercise the age range at one setting, although UmaListFilter carries fromAge and toAge as ordinary fields that a window would fill in.

That leaves a real hole. With year 2024, ages 2 to 11 give birth years 2013 to 2022, and the file check is also called with exactly 2013 and 2022. If a walk used those two years as constants, or took its bounds from the defaults of UmaListFilter, the checks would be just as green. Only a second range can tell a computed bound from a fixed one.

The arithmetic I want to pin is simple. The oldest accepted birth year is the filter year minus toAge, and the youngest is the filter year minus fromAge. Ages 3 to 4 in 2024 therefore mean births in 2020 and 2021, and ages 2 to 2 mean 2022 alone. Under the present helper neither range can be requested through an argument, so a horse born in 2013 always counts as acceptable.

The obvious route is to give filter2024 two more parameters with defaults. I decide against it because the ages would come after three booleans, so a test interested only in ages would have to write true three times before reaching them. A call with three flags and two numbers in a row is also hard to read and easy to get wrong.

Instead I add a small helper, ofAges, that takes the two ages and a filter to start from, with filter2024() as the default. It overwrites fromAge and toAge and returns the result. A test about ages alone writes ofAges(2, 2), and one that also cares about the status flags passes filter2024 with those flags as the third argument. Calls to filter2024 keep their meaning, since its signature and body stay as they are. I only reword its comment, because it is no longer the finished filter for every test.

At the lowest level, Is_UmaList_File deserves a range of one year. With both bounds at 2020, the 2020 file must be read, while the 2019 and 2021 files must not. This checks that both ends are inclusive when they coincide, and that the neighbouring years fall out on each side. The existing table uses the wide range, so a separate short table reusing the same Case struct is clearer than adding bounds to each old entry.

For the owner and trainer walks I store one horse each at ages 2, 3, 4 and 11, with birth dates that agree with the first four digits of their Ketto numbers. The ranges are 2 to 2, 3 to 4, 4 to 11 and 5 to 10. The first gives 二歳 alone, the second 三歳 and 四歳, the third 四歳 and 十一歳, and the last gives nothing. Horses sit exactly on the ends of the ranges, so an exclusive comparison at either end would show up.

The empty range matters as much as the others. Between ages 5 and 10 there is a gap with horses on both sides of it, at 4 and at 11. A walk that applied only one of the two bounds would list something there, whereas a range lying beyond every horse on one side would catch only one of the two mistakes.

In the same test I compare the age column with the range. The listing proves which files are read, and the column proves that the age shown to the user agrees with the ages asked for. Because the birth dates match the Ketto years, the two must agree. If BirthDate were left at the fixture's default for every horse, that comparison would say nothing useful.

Ages also have to combine with the status and unraced filters. I use two ages with two horses each, arranged so that the unraced horse is the active one at age 2 and the retired one at age 4. Ages 2 to 2 with gen and del set and mit cleared must give 二歳抹消, while the same flags at ages 4 to 4 must give 四歳現役. Identical flags with different answers show that neither filter replaces the other. Clearing del as well at age 2 leaves nothing, since one horse is unraced and the other retired. I ask this of the owner's list, because the header says that the trainer's list does not use mit.

The breeder walk needs its own cases because, as its header describes, it starts from the offspring lines and not from the horse masters. Its test already holds foals born in 2020, 2021 and 2022, so narrower ranges need no further records. Ages 2 to 2 must give ナマエ and (ハハの2022), ages 3 to 4 トウロク and ハシッタ, ages 4 to 11 only トウロク, and ages 5 to 11 nothing. I check collected along with the names, because it counts the lines taken before rows are completed, and an age bound applied only to finished rows would leave it too high.

One more breeder case joins ages with mit cleared. In that state only the horse with a UM line stays, and it is born in 2020, so ages 2 to 3 must list nobody. I check only the rows there. Whether collected counts horses that the status filter later drops is probably so, but it is not what this case is about.

Finally, the grid fill should show that the ages reach the window's result. After the trainer's fill the grid holds three horses, aged 10, 4 and 2. The owner's fill for ages 5 to 9 must return "---" and leave one blank data row. The next fill, for ages 2 to 4, must return "2" with 四歳 before アオ, oldest first. I put the empty range first so that the grid has to grow again from its blank row, and so that the following check with an unknown owner code still starts from a grid with rows in it.

I leave out a range whose first age is above its last, since nothing states what a window means by it and a test would only freeze an accident. The program itself does not change. If one of these expectations failed, it would point to a fault in how the walks use the ages. The comment at the top gains the age range, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The horse lists of the breeder, owner and trainer windows: which UM files the walk reads, the
-// key field, the status and unraced filters, the breeder walk's three sources for a horse without
-// a UM line, and the fill into the grid with its count and default order.
+// key field, the age range, the status and unraced filters, the breeder walk's three sources for a
+// horse without a UM line, and the fill into the grid with its count and default order.
 #include "breeding_fixture.h"
 #include "details/uma_list_walk.h"
 #include "person_records.h"
@@ -17,7 +17,7 @@
 constexpr const char* kOwner = "123456";
 constexpr const char* kBreeder = "00001234";
 
-// Builds the filter each test uses: year 2024 with ages 2 to 11, which the first test turns into
+// Builds the filter the tests start from: year 2024 with ages 2 to 11, which the first test turns into
 // birth years 2013 to 2022. The three flags default to true, so no status or unraced case is
 // dropped unless a test clears one.
 UmaListFilter filter2024(bool gen = true, bool del = true, bool mit = true)
@@ -29,6 +29,15 @@
     f.gen = gen;
     f.del = del;
     f.mit = mit;
+    return f;
+}
+
+// The filter f with another age range. In 2024 an age a stands for the birth year 2024 - a, so the
+// younger bound gives the later year.
+UmaListFilter ofAges(int fromAge, int toAge, UmaListFilter f = filter2024())
+{
+    f.fromAge = fromAge;
+    f.toAge = toAge;
     return f;
 }
 
@@ -78,6 +87,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Is_UmaList_File(QString::fromLatin1(c.path), 2013, 2022), c.read) << c.path;
+    // A range of a single year reads that year's file and neither neighbour's.
+    const Case oneYear[] = {
+        {"/d/UM/2019/UM2019100A.sdtn", false},
+        {"/d/UM/2020/UM2020100A.sdtn", true},
+        {"/d/UM/2021/UM2021100A.sdtn", false},
+    };
+    for (const Case& c : oneYear)
+        EXPECT_EQ(Is_UmaList_File(QString::fromLatin1(c.path), 2020, 2020), c.read) << c.path;
 
     // Ages 2 to 11 in 2024: birth years 2013 to 2022, whatever the horse's own birth date says.
     horse("2012100001", "十二年", "0", "001000000000000000");
@@ -145,6 +162,66 @@
         const QString code = QString::fromLatin1(c.who == UmaListOwner::Banusi ? kOwner : kTrainer);
         EXPECT_EQ(names(Fill_UM_UmaList(c.who, code, filter2024(c.gen, c.del, c.mit))), c.listed)
             << c.gen << c.del << c.mit;
+    }
+}
+
+TEST_F(UmaListWalkTest, AgeRangeBoundsTheBirthYears)
+{
+    // One horse at each of the ages 2, 3, 4 and 11, born in the year its Ketto number starts with.
+    horse("2022100001", "二歳", "0", "001000000000000000", {{"BirthDate", "20220401"}});
+    horse("2021100002", "三歳", "0", "001000000000000000", {{"BirthDate", "20210401"}});
+    horse("2020100003", "四歳", "0", "001000000000000000");
+    horse("2013100004", "十一歳", "0", "001000000000000000", {{"BirthDate", "20130401"}});
+
+    struct Case {
+        int fromAge, toAge;
+        QSet<QString> listed;
+    };
+    // Both ends belong to the range. 5 to 10 lies between two horses, so each bound has to hold.
+    const Case cases[] = {
+        {2, 2, {u8("二歳")}},
+        {3, 4, {u8("三歳"), u8("四歳")}},
+        {4, 11, {u8("四歳"), u8("十一歳")}},
+        {5, 10, {}},
+    };
+    for (const Case& c : cases) {
+        for (const UmaListOwner who : {UmaListOwner::Banusi, UmaListOwner::Chokyosi}) {
+            const QString code = QString::fromLatin1(who == UmaListOwner::Banusi ? kOwner : kTrainer);
+            const UmaListWalk w = Fill_UM_UmaList(who, code, ofAges(c.fromAge, c.toAge));
+            EXPECT_EQ(names(w), c.listed) << c.fromAge << '-' << c.toAge;
+            // The age shown agrees with the ages asked for.
+            for (const QStringList& r : w.rows) {
+                EXPECT_GE(r[kUlAge].toInt(), c.fromAge);
+                EXPECT_LE(r[kUlAge].toInt(), c.toAge);
+            }
+        }
+    }
+}
+
+TEST_F(UmaListWalkTest, AgeRangeAndStatusFiltersApplyTogether)
+{
+    // At age 2 the active horse is the unraced one, at age 4 the retired horse is.
+    horse("2022100001", "二歳現役", "0", "000000000000000000", {{"BirthDate", "20220401"}});
+    horse("2022100002", "二歳抹消", "1", "001000000000000000", {{"BirthDate", "20220401"}});
+    horse("2020100003", "四歳現役", "0", "001000000000000000");
+    horse("2020100004", "四歳抹消", "1", "000000000000000000");
+
+    struct Case {
+        int fromAge, toAge;
+        bool gen, del, mit;
+        QSet<QString> listed;
+    };
+    const Case cases[] = {
+        {2, 2, true, true, false, {u8("二歳抹消")}},
+        {4, 4, true, true, false, {u8("四歳現役")}},
+        {2, 2, true, false, false, {}},
+        {4, 4, false, true, true, {u8("四歳抹消")}},
+        {2, 4, true, false, true, {u8("二歳現役"), u8("四歳現役")}},
+    };
+    for (const Case& c : cases) {
+        const UmaListFilter f = ofAges(c.fromAge, c.toAge, filter2024(c.gen, c.del, c.mit));
+        EXPECT_EQ(names(Fill_UM_UmaList(UmaListOwner::Banusi, QString::fromLatin1(kOwner), f)), c.listed)
+            << c.fromAge << '-' << c.toAge << ' ' << c.gen << c.del << c.mit;
     }
 }
 
@@ -256,6 +333,27 @@
     const UmaListWalk registered = Fill_BR_UmaList(QString::fromLatin1(kBreeder), filter2024(true, true, false));
     ASSERT_EQ(registered.rows.size(), 1);
     EXPECT_EQ(registered.rows[0][kUlKettoNum], u8("2020100001"));
+
+    // Narrower ages: トウロク is born in 2020, ハシッタ in 2021 and the other two in 2022.
+    struct Case {
+        int fromAge, toAge;
+        int collected;
+        QSet<QString> listed;
+    };
+    const Case cases[] = {
+        {2, 2, 2, {u8("ナマエ"), u8("(ハハの2022)")}},
+        {3, 4, 2, {u8("トウロク"), u8("ハシッタ")}},
+        {4, 11, 1, {u8("トウロク")}},
+        {5, 11, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const UmaListWalk aged = Fill_BR_UmaList(QString::fromLatin1(kBreeder), ofAges(c.fromAge, c.toAge));
+        EXPECT_EQ(aged.collected, c.collected) << c.fromAge << '-' << c.toAge;
+        EXPECT_EQ(names(aged), c.listed) << c.fromAge << '-' << c.toAge;
+    }
+    // The one horse with a UM line is 4 years old, so ages 2 to 3 without 未登録 list nobody.
+    EXPECT_TRUE(Fill_BR_UmaList(QString::fromLatin1(kBreeder), ofAges(2, 3, filter2024(true, true, false)))
+                    .rows.isEmpty());
 }
 
 TEST_F(UmaListWalkTest, FillIntoTheGridWithCountOrderAndStop)
@@ -295,6 +393,13 @@
     EXPECT_EQ(Fill_UmaList_Grid(g, UmaListOwner::Chokyosi, QString::fromLatin1(kTrainer), filter2024(), sort), u8("3"));
     EXPECT_EQ(column(kUlBamei), (QStringList{u8("アオ"), u8("十歳"), u8("四歳")})); // by name
     EXPECT_EQ(sort, (GridSort{kUlBamei, true}));
+
+    // The horses are 10, 4 and 2 years old: ages 5 to 9 match none of them, and ages 2 to 4 leave out
+    // 十歳. The second fill grows the grid again from its one blank row.
+    EXPECT_EQ(Fill_UmaList_Grid(g, UmaListOwner::Banusi, QString::fromLatin1(kOwner), ofAges(5, 9), sort), u8("---"));
+    EXPECT_EQ(column(kUlBamei), QStringList{QString()});
+    EXPECT_EQ(Fill_UmaList_Grid(g, UmaListOwner::Banusi, QString::fromLatin1(kOwner), ofAges(2, 4), sort), u8("2"));
+    EXPECT_EQ(column(kUlBamei), (QStringList{u8("四歳"), u8("アオ")}));
 
     // Nothing listed: "---" and one empty row; no status box: nothing runs, the count stays empty.
     EXPECT_EQ(Fill_UmaList_Grid(g, UmaListOwner::Banusi, QStringLiteral("654321"), filter2024(), sort), u8("---"));
